WriteReply promises to leave the document null, but a written object still holds its keys with null values. Release each object member completely, key included, as soon as it is written, and hand the document back null, so a large answer's memory goes early. The text must stay the same.

The declaration of WriteReply says that the document is left null, and the comment on DumpReleasing says that each member of an object is dropped once written. The object loop only does part of this. It assigns nullptr to member->second, so the value goes, but the map node and its key stay until the whole object is destroyed. At the top level, WriteReply calls DumpReleasing and returns the text without resetting document. For an answer with many members, walking those leftover nodes later is the very cost that the comment wants to avoid.

I erase each member from the map right after its value is written, and I set document to nullptr once the whole text exists. Calling members.clear() after the loop would free the keys too, but only in a second pass over nodes that may have left the cache by then. The erase call returns the next iterator, so the loop can advance on it. The present comma test compares member with members.begin(), which no longer works when the first member is always the one just removed. I therefore write the comma after the erase, when another member remains. Erasing one by one costs some rebalancing of the map, which I accept because it happens next to nodes that are in use anyway.

Take {"a":1,"b":2}. Under the present lines the text is {"a":1,"b":2} and the document ends as {"a":null,"b":null}. Under the new lines the text is identical and the document ends as null. With a single member, {"a":1}, the erase returns members.end(), so no comma is written. An empty object does not enter this branch, because the condition requires !value.empty().

The serializer uses the strict error handler, so invalid UTF-8 makes it throw midway. The document is then partly consumed, as it is today, but members already written are now absent instead of present with null values, and the final reset is not reached. A caller that inspects the document after such a failure would notice, which still has to be checked. A test should compare the text with dump() taken from a copy beforehand, for objects with one member, several members and nested objects, and should assert that document.is_null() holds afterwards.

@@ -45,8 +45,9 @@
 }
 
 // The text of dump(), written while the document is taken apart: each element of an array and
-// each member of an object is dropped once written, while its blocks are still in the cache; a
-// large answer far outgrows the cache, and dropping it afterwards would fetch all of it again.
+// each member of an object, with its key, is dropped once written, while its blocks are still in
+// the cache; a large answer far outgrows the cache, and dropping it afterwards would fetch all of
+// it again.
 void DumpReleasing(nlohmann::json& value, Serializer& serializer, ReplyText& text)
 {
     if (value.is_array() && !value.empty()) {
@@ -63,14 +64,14 @@
     } else if (value.is_object() && !value.empty()) {
         auto& members = value.get_ref<nlohmann::json::object_t&>();
         text.Append('{');
-        for (auto member = members.begin(); member != members.end(); ++member) {
-            if (member != members.begin()) {
-                text.Append(',');
-            }
+        for (auto member = members.begin(); member != members.end();) {
             WriteString(member->first, serializer, text);
             text.Append(':');
             DumpReleasing(member->second, serializer, text);
-            member->second = nullptr;
+            member = members.erase(member);
+            if (member != members.end()) {
+                text.Append(',');
+            }
         }
         text.Append('}');
     } else if (value.is_string()) {
@@ -87,6 +88,8 @@
     ReplyText text;
     Serializer serializer(std::make_shared<ReplyOutput>(text), ' ', nlohmann::json::error_handler_t::strict);
     DumpReleasing(document, serializer, text);
+    // What is left of the outermost value goes too: the caller gets its document back null.
+    document = nullptr;
     return text;
 }
 
